The code in UpdateCellModel that handles sys999 rows is harder to maintain than its job requires. The statement that copies a row spells out the same eighteen columns twice, and a comment asks people to keep both lists in the same order. BeforePost mixes its sequence of checks with the details of the ObjectID lookup and the operator stamp, and the text of a row's column is read through the same long expression in several methods. Please simplify this so that the copied columns are stated once and BeforePost reads as a sequence of steps. Statements sent, stored values and messages must stay as they are.

The clearest weakness is in Insert. Its statement names eighteen columns after "insert into Sys999(" and then eighteen expressions after SELECT, and the two lists differ in only two positions. Where the first has [MachID] and [UpdateTime], the second has newid() and getdate(). The comment above the call says that the two lists must keep the same order, so the rule depends on whoever next touches the string.

That rule is easy to break without noticing. If someone adds a column to one list only, the server refuses the statement because the counts differ. If someone swaps two columns of compatible types in one list only, nothing is refused, and the copied row holds values in the wrong columns. Stating the list once removes both mistakes, which a better comment cannot do.

I therefore want one function, copiedColumns, that returns the list with two open positions, one for the key and one for the time. A second function, copyRowSql, calls it twice: first with [MachID] and [UpdateTime], then with newid() and getdate(). Insert then only passes the machid of the current row to copyRowSql and the result to RemoteExecSql.

The present text has irregular spacing, for example six blanks before ,[MD5] and three before FROM. I keep those blanks exactly. They mean nothing to the server's SQL parser, but a test may compare the statement as text, and this work is meant to change how the string is built and not what it says. Tidying the blanks would be a visible difference with no benefit to the user.

As an example, take a row whose machid is {K1}. The present lines send a statement that starts with insert into Sys999([ComID],[ProjID],[MachID], continues after SELECT with [ComID],[ProjID],newid(), and ends with where machid= and the quoted {K1}. Under the new lines copiedColumns yields the first list with [MachID] in third place and the second with newid() in the same place. The complete statement is the same, character for character.

The list could also be kept as an array of column names and joined with commas. That would be the tidier shape if the spacing were regular, but here the join would either normalise the blanks or carry them inside the array elements, which looks odd. A single literal with %1 and %2 keeps the text recognisable. The two-argument form of arg fills both positions in one pass, so an inserted text is never scanned for further place markers.

BeforePost is the second part. Between requiring ObjectName and requiring ObjectID it contains the lookup in sys005, and it looks up the ObjectID field once to test it and again to set it. At its end it contains the time stamp and the rule for the operator names. The order of these steps is what matters in this method, and that order is hard to see among the details of each step.

I move the lookup into fillObjectId and the stamp into stampRow, both beside the other file-local helpers. They are free functions that take the dataset, because a new member would need a declaration in the class, and nothing outside this file needs them. BeforePost then requires ObjectName, calls fillObjectId, requires the other fields, applies the defaults and calls stampRow last.

The position of each call has to stay. fillObjectId reads ObjectName without a null check, which is safe only after requireField has accepted that field. stampRow reads IsAudi, and the present comment says that an empty isAudi has been set to true before that point. Calling it earlier could therefore append a name to a row that is about to count as audited. I state both conditions in comments where a reader needs them.

stampRow receives the userName function and not its result. The present code calls userName only when the dataset has an OperaterID field, and the default function probably reads the session. Evaluating it in BeforePost before the call would ask for the user even when there is no field to fill. Passing the function keeps that call as conditional as it is now.

For the operator rule, consider a row that is not audited, with OperaterID "A" and the current user "B". Today now is "A", it is not empty and does not contain "B", so the field becomes "A/B". In stampRow the early return for an empty text does not apply, neither does the return for an audited row or a contained name, and the last line stores "A/B" as well. With "A/B" already stored and user "B", both versions leave the field untouched. I keep that as a return and do not write the same text back, so no extra assignment happens on the field.

The lookup keeps its conditions too. A row that already has an ObjectID causes no remote call, and a name that sys005 does not know leaves the field empty, so the requireField call that follows refuses the post. One detail remains as it is: if the ObjectID column were missing altogether and the lookup found a value, the present code would dereference a null field, and so would fillObjectId. Deciding what should happen with such a result set is a change of behaviour and does not belong in this refactoring.

The third part is small. EditInDesigner, Insert and Save each read a text through CdsMaster.fieldByName(QStringLiteral(...)).asString(). A helper textOf shortens these three reads. It still uses fieldByName, so a missing column raises the dataset's error as before, which sets it apart from fieldOf, where a missing column gives a null pointer. I leave the blob read in EditInDesigner alone, because it needs bytes and not text. The comment on requireField names BeforePost as the code that relies on it for ObjectName, so it has to name fillObjectId instead.

A test should pin down the exact copy statement for a known machid, including the blanks. It should also cover a post with an empty ObjectID and a known name, one with an unknown name that is refused, and the operator cases for an empty field, a second user, a repeated user and an audited row. The existing test of this window already calls Insert, AddFile, Save, Query and EditInDesigner on the model. Those calls need no adjustment, since no signature changes.

@@ -50,8 +50,14 @@
     return f->asString().trimmed().isEmpty();
 }
 
+// The text of a column of the current row. Unlike fieldOf, a missing column raises the dataset's
+// error here.
+QString textOf(const dataset::ClientDataSet& ds, const char* name) {
+    return ds.fieldByName(QString::fromLatin1(name)).asString();
+}
+
 // Because a missing field is also refused, code after this call may use the field without a null
-// check, as BeforePost does with ObjectName.
+// check, as fillObjectId does with ObjectName.
 void requireField(dataset::ClientDataSet& ds, const char* name, const QString& label) {
     if (!emptyField(fieldOf(ds, name))) return;
     WarnMsg(u"系统提示：["_s + label + u"] 不能为空，请检查并且输入！"_s);
@@ -69,6 +75,50 @@
 QString withoutPrefix(QString name) {
     if (name.startsWith(QLatin1String("111"))) name.remove(0, 3);
     return name;
+}
+
+// Looks up ObjectID by ObjectName when the row has none. ObjectName must have passed requireField
+// before this call. An unknown name leaves ObjectID empty.
+void fillObjectId(dataset::ClientDataSet& ds) {
+    dataset::Field* id = fieldOf(ds, "ObjectID");
+    if (!emptyField(id)) return;
+    const QString objectName = fieldOf(ds, "ObjectName")->asString();
+    const QString found = RemoteSqlLookup(QStringLiteral("select ObjectID from sys005 where ObjectName=") + QuotedStr(objectName))
+                              .toString();
+    if (!found.isEmpty()) id->setAsString(found);
+}
+
+// The ancestor's stamp: the time and the operator. OperaterID collects the users who changed a
+// row: "A" edited by B becomes "A/B". An audited row keeps its names, and a user already contained
+// in the text is not added again. The user is asked for only when there is a field to fill.
+void stampRow(dataset::ClientDataSet& ds, const std::function<QString()>& userName) {
+    if (dataset::Field* t = fieldOf(ds, "UpdateTime")) t->setAsDateTime(core::Now());
+    dataset::Field* op = fieldOf(ds, "OperaterID");
+    if (!op) return;
+    const QString user = userName();
+    const QString names = op->asString();
+    if (names.isEmpty()) {
+        op->setAsString(user);
+        return;
+    }
+    dataset::Field* audited = fieldOf(ds, "IsAudi");
+    if ((audited && audited->asBoolean()) || names.contains(user)) return;
+    op->setAsString(names + QLatin1Char('/') + user);
+}
+
+// The columns of a copied row, stated once for both halves of the copy statement. key and time
+// stand in the places of MachID and UpdateTime, the two columns that are not copied.
+QString copiedColumns(const QString& key, const QString& time) {
+    return QStringLiteral("[ComID],[ProjID],%1,[ObjectID],[ObjectName],[FileName],[FileBlob],[cellType],[sysflag],[iBillType],"
+                          "[iVer],[isAudi],[isDelete]      ,[MD5]       ,[OperaterID]       ,%2       ,[isFroze],[runParams]")
+        .arg(key, time);
+}
+
+// Copies the row with this machid on the server; the new row gets its own key and time.
+QString copyRowSql(const QString& machId) {
+    return QStringLiteral("insert into Sys999(") + copiedColumns(QStringLiteral("[MachID]"), QStringLiteral("[UpdateTime]")) +
+           QStringLiteral(") SELECT ") + copiedColumns(QStringLiteral("newid()"), QStringLiteral("getdate()")) +
+           QStringLiteral("   FROM  [Sys999] where machid=") + QuotedStr(machId);
 }
 
 QByteArray readFile(const QString& path) {
@@ -147,13 +197,8 @@
     setIfEmpty(ds, "ComID", sessionComId());
     setIfEmpty(ds, "ProjID", sessionProjId());
     requireField(ds, "ObjectName", u"模块名称"_s);
-    if (emptyField(fieldOf(ds, "ObjectID"))) {
-        const QString objectName = fieldOf(ds, "ObjectName")->asString();
-        const QString id = RemoteSqlLookup(QStringLiteral("select ObjectID from sys005 where ObjectName=") + QuotedStr(objectName))
-                               .toString();
-        // An unknown name leaves the field empty, and the check that follows then stops the post.
-        if (!id.isEmpty()) fieldOf(ds, "ObjectID")->setAsString(id);
-    }
+    // An unknown name leaves the field empty, and the check that follows then stops the post.
+    fillObjectId(ds);
     requireField(ds, "ObjectID", QStringLiteral("ObjectID"));
     requireField(ds, "FileName", u"表单名称"_s);
     requireField(ds, "FileBlob", u"文件"_s);
@@ -165,18 +210,9 @@
     // machid identifies the row for Save, which finds it again after the reload, and for the copy
     // in Insert.
     setIfEmpty(ds, "MachID", QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-    // The ancestor's stamp: the time and the operator.
-    if (dataset::Field* t = fieldOf(ds, "UpdateTime")) t->setAsDateTime(core::Now());
-    // Collects the users who changed a row: "A" edited by B becomes "A/B". An audited row keeps
-    // its names, and a user already contained in the text is not added again. An empty isAudi was
-    // set to true above, so such a row counts as audited here.
-    if (dataset::Field* op = fieldOf(ds, "OperaterID")) {
-        const QString user = userName();
-        const QString now = op->asString();
-        dataset::Field* audited = fieldOf(ds, "IsAudi");
-        if (now.isEmpty()) op->setAsString(user);
-        else if (!(audited && audited->asBoolean()) && !now.contains(user)) op->setAsString(now + QLatin1Char('/') + user);
-    }
+    // Comes after the defaults: an empty isAudi was set to true above, so such a row counts as
+    // audited for the stamp.
+    stampRow(ds, userName);
 }
 
 void UpdateCellModel::loadFile(const QString& path, const QString& name) {
@@ -203,7 +239,7 @@
 // Writes the blob to a working file, lets the designer change it and loads it back into the
 // current row.
 void UpdateCellModel::EditInDesigner() {
-    const QString name = CdsMaster.fieldByName(QStringLiteral("fileName")).asString();
+    const QString name = textOf(CdsMaster, "fileName");
     // The name becomes part of a path below, so separators and ".." are refused to keep the
     // working file inside FormList.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".."))
@@ -234,15 +270,8 @@
         return;
     }
     // The copy is made from the row as stored on the server, so edits not yet saved are not part
-    // of it. The two column lists must keep the same order; only the key and the time are
-    // replaced, by newid() and getdate(). BeforePost does not run for this row.
-    RemoteExecSql(QStringLiteral("insert into Sys999([ComID],[ProjID],[MachID],[ObjectID],[ObjectName],[FileName],[FileBlob],"
-                                 "[cellType],[sysflag],[iBillType],[iVer],[isAudi],[isDelete]      ,[MD5]       ,[OperaterID]       "
-                                 ",[UpdateTime]       ,[isFroze],[runParams]) SELECT [ComID],[ProjID],newid(),[ObjectID],"
-                                 "[ObjectName],[FileName],[FileBlob],[cellType],[sysflag],[iBillType],[iVer],[isAudi],[isDelete]"
-                                 "      ,[MD5]       ,[OperaterID]       ,getdate()       ,[isFroze],[runParams]   FROM  [Sys999] "
-                                 "where machid=") +
-                  QuotedStr(CdsMaster.fieldByName(QStringLiteral("machid")).asString()));
+    // of it. BeforePost does not run for this row.
+    RemoteExecSql(copyRowSql(textOf(CdsMaster, "machid")));
     Query();
 }
 
@@ -253,7 +282,7 @@
     if (CdsMaster.state() != dataset::DataSetState::Browse) CdsMaster.post();
     // Taken before Query, because the reload loses the position; the key brings the cursor back to
     // the same row.
-    const QString key = CdsMaster.isEmpty() ? QString() : CdsMaster.fieldByName(QStringLiteral("machid")).asString();
+    const QString key = CdsMaster.isEmpty() ? QString() : textOf(CdsMaster, "machid");
     // applyUpdates returns the number of errors, so anything above zero is a failure. Returning
     // before the reload keeps the local changes for another try.
     if (CdsMaster.changeCount() > 0 && CdsMaster.applyUpdates(0) > 0) {
